The code that lays out a tar header is hard to check against the format. Field positions and widths are bare numbers inside the calls, the checksum position is written twice, and the name and link are each cut to length by hand. The octal conversion builds its digits and then works out the zero padding separately, and the block padding takes the remainder twice. Please simplify this, so that each header field's position and width is stated once and the arithmetic is easy to follow. The hostile-archive tests depend on exact bytes, so the archives produced must stay byte for byte the same.

The header layout exists today only as literals inside the body of header(). A call such as put(block, 124, number(..., 12)) holds two facts about the size field, its offset and its width, but nothing says that they belong together or that 124 is the size field. To check the layout, I have to read the value being written, guess which field it is, and then compare the two numbers with the tar format.

Some of these facts also appear more than once. The checksum offset 148 is written once for the eight spaces and again for the final digits, and its width appears first as 8 and then indirectly as 7. The name and the link each carry their own substr(0, 100), because put() knows only an offset and copies whatever it receives. If a future text field forgot that cut, put() would write straight over the fields after it.

I want a small Field type with an offset and a width, and one constant for each field that header() writes. put() then takes a Field instead of an offset. Since it now knows the width, it can cut the text itself, and header() can pass item.name and item.link directly. For numbers, a putNumber() helper passes field.width to number() and writes the result into the same field, so an offset can no longer be paired with the width of another field.

I considered named offsets alone, without widths. That would label the numbers, but it would leave the widths 8, 12 and 100 in the calls and the two cuts in header(), which is half of the repetition. A packed struct copied over the block is the other obvious choice. It would need care with character arrays that have no terminator, and with name text that may contain a NUL. The string block already handles both, so I keep it and change only how it is addressed.

number() is the second awkward part. It inserts octal digits at the front of a growing string, uses digits.empty() to make zero produce one digit, and then compares digits.size() with width before it computes how many zeros go in front. The field has a fixed size, so it is simpler to start with width NUL bytes and fill the first width - 1 of them from right to left. Zero needs no special case, because every position receives '0', and the last byte is already the NUL.

The test for whether octal fits also becomes direct. After width - 1 digits, rest is zero exactly when the value needed no more than width - 1 digits, which is the same condition as digits.size() < width. The base-256 branch can then use the same right-to-left shape with a shift of 8 bits, stopping before byte 0, which holds the 0x80 marker. The present loop stops after eight bytes, while the new one runs on to byte 1. By then all 64 bits of the value have been shifted out, so any further bytes are zero, as they are today.

Take mode 0644 in an 8-byte field. The present code collects "644", puts four zeros in front and appends a NUL, which gives "0000644" and a NUL. The new loop writes 4, 4 and 6 into positions 6, 5 and 4, then '0' into positions 3 to 0. Position 7 keeps its NUL and rest is zero, so the same eight bytes are returned.

Now take 2^33, which is 8589934592, in a 12-byte field. Today it yields twelve octal digits, 12 < 12 is false, and the function falls through to base-256. In the new loop, eleven digits leave rest equal to 1, so it falls through as well. Both versions then produce 0x80 in byte 0, the value 2 in byte 7, and zeros in all the other bytes. One less than 2^33 is eleven sevens and stays octal in both versions, so the boundary does not move.

The checksum needs care because its field is eight bytes wide but its number is formatted for seven. I therefore do not use putNumber() there: with the full width it would write seven digits and a NUL, and the trailing space would be lost. Writing number(sum, ChecksumField.width - 1) keeps six digits, a NUL and the last space. The sum of 512 bytes is at most 130560, which fits in six octal digits, so this call does not reach base-256. The order also has to stay as it is: the spaces go in first, then the sum is taken, then the digits are written.

Moving the cut into put() must not alter what the fields hold. With a name of 150 characters, today's substr passes the first 100 to put() at offset 0. After the change, put() receives all 150 and cuts them to NameField.width, which is the same 100 bytes at the same offset. A shorter name still replaces only its own length, so the rest of the field stays NUL. The deep-chain test gives one name both to longName() and to fileItem(), so names beyond 100 bytes are probably normal input here.

The padding in archive() has the same kind of needless arithmetic. It subtracts the remainder from BlockSize and takes a second remainder, only so that a full block of padding becomes zero. Testing the remainder first says this plainly. Seven bytes of data leave a remainder of 7 and get 505 zeros both ways, while 0 or 512 bytes leave no remainder and get none. The count must still come from member.data.size() and not from declaredSize, because a lying size is meant to put the reader out of step.

Nothing changes for callers. The TarCases and deep-chain tests build items through the factory functions and pass them to archive(), and the signatures of those functions stay as they are. Field, its constants and the helpers belong in the unnamed namespace beside put() and number(), so no declaration elsewhere has to follow. The opening comment should say where the layout now lives, since that is the first place a reader looks.

A test of this refactoring should pin bytes rather than structure. Useful cases are a plain file header, a name and a link longer than 100 bytes, a declaredSize on each side of 2^33, and data of 0, 7 and 512 bytes. The checksum bytes deserve a check of their own, including the final space. The existing security cases exercise much of this through a reader, but a reader may accept small differences, so comparing the output of archive() before and after is the stricter check.

@@ -1,6 +1,7 @@
 /*
  * Builds tar archives as byte strings. The factory functions fill an Item with a type flag, a
  * name, data, a link and a mode. header() lays each Item out as one 512-byte ustar header.
+ * The Field constants state where each header field starts and how many bytes it has.
  * archive() follows each header with its data, padded to a whole block, then adds two zero blocks
  * unless told not to. The size field takes declaredSize when it is set, but the padding always
  * follows the real data, so a lying size puts the reader out of step with the headers after it.
@@ -17,53 +18,80 @@
 constexpr size_t BlockSize = 512;
 constexpr uint64_t Mtime = 1500000000;
 
-void put(std::string& block, size_t offset, std::string_view text)
+// One field of the ustar header: its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr Field NameField {0, 100};
+constexpr Field ModeField {100, 8};
+constexpr Field OwnerField {108, 8};
+constexpr Field GroupField {116, 8};
+constexpr Field SizeField {124, 12};
+constexpr Field MtimeField {136, 12};
+constexpr Field ChecksumField {148, 8};
+constexpr Field TypeField {156, 1};
+constexpr Field LinkField {157, 100};
+// The magic and the version after it, written as one.
+constexpr Field MagicField {257, 8};
+
+// Writes the text from the start of the field, cut to the field's width.
+void put(std::string& block, Field field, std::string_view text)
 {
-    block.replace(offset, text.size(), text);
+    text = text.substr(0, field.width);
+    block.replace(field.offset, text.size(), text);
 }
 
 // Digits filling the field, with its final NUL; base-256 when octal does not fit.
 std::string number(uint64_t value, size_t width)
 {
-    std::string digits;
-    for (uint64_t rest = value; rest || digits.empty(); rest >>= 3)
-        digits.insert(digits.begin(), static_cast<char>('0' + (rest & 7)));
+    std::string digits(width, '\0');
+    uint64_t rest = value;
+    for (size_t i = width - 1; i > 0; rest >>= 3)
+        digits[--i] = static_cast<char>('0' + (rest & 7));
     // Octal needs one byte left over for the NUL. 0644 in 8 bytes becomes "0000644" and a NUL.
     // 2^33 is twelve octal digits, too many for a 12-byte field, so it falls to base-256: 0x80
     // first, then the value big-endian in the last eight bytes.
-    if (digits.size() < width)
-        return std::string(width - 1 - digits.size(), '0') + digits + '\0';
+    if (rest == 0)
+        return digits;
     std::string binary(width, '\0');
     binary[0] = '\x80';
-    for (size_t i = 0; i < 8 && i + 1 < width; ++i)
-        binary[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    rest = value;
+    for (size_t i = width - 1; i > 0; --i, rest >>= 8)
+        binary[i] = static_cast<char>(rest & 0xFF);
     return binary;
+}
+
+void putNumber(std::string& block, Field field, uint64_t value)
+{
+    put(block, field, number(value, field.width));
 }
 
 std::string header(const Item& item)
 {
     std::string block(BlockSize, '\0');
-    put(block, 0, std::string_view(item.name).substr(0, 100));
-    put(block, 100, number(item.mode, 8));
-    put(block, 108, number(0, 8));
-    put(block, 116, number(0, 8));
-    put(block, 124, number(item.declaredSize.value_or(item.data.size()), 12));
-    put(block, 136, number(Mtime, 12));
-    block[156] = item.type;
-    put(block, 157, std::string_view(item.link).substr(0, 100));
+    put(block, NameField, item.name);
+    putNumber(block, ModeField, item.mode);
+    putNumber(block, OwnerField, 0);
+    putNumber(block, GroupField, 0);
+    putNumber(block, SizeField, item.declaredSize.value_or(item.data.size()));
+    putNumber(block, MtimeField, Mtime);
+    put(block, TypeField, std::string_view(&item.type, 1));
+    put(block, LinkField, item.link);
     // The magic holds a NUL, so its length is given explicitly; a plain C string would stop at
     // that NUL.
-    put(block, 257,
+    put(block, MagicField,
         std::string_view("ustar\0"
                          "00",
                          8));
     // The checksum counts its own field as eight spaces. Six digits and a NUL then overwrite the
     // first seven bytes, and the last space stays.
-    put(block, 148, std::string(8, ' '));
+    put(block, ChecksumField, std::string(ChecksumField.width, ' '));
     unsigned sum = 0;
     for (unsigned char c : block)
         sum += c;
-    put(block, 148, number(sum, 7));
+    put(block, ChecksumField, number(sum, ChecksumField.width - 1));
     return block;
 }
 
@@ -125,7 +153,8 @@
         out += header(member) + member.data;
         // The real data size sets the padding: 7 bytes get 505 zeros, while 512 bytes or 0 bytes
         // get none.
-        out.append((BlockSize - member.data.size() % BlockSize) % BlockSize, '\0');
+        if (const size_t partial = member.data.size() % BlockSize)
+            out.append(BlockSize - partial, '\0');
     }
     if (endBlocks)
         out.append(2 * BlockSize, '\0');
